The X11 launcher tests cover a shortcut that is registered twice and one that is emptied, but none changes from one combination to a different one. Add coverage for that switch on the real X server. The newly saved combination must open the panel in its usual place. After switching back, the combination given up must be free for another program, and pressing it must leave the panel hidden.

The slots declared here are a click in another program, registering twice, and an emptied shortcut. Going by its name, the second repeats a registration without changing it, and the third starts by saving an empty QString and checking that nothing is registered. What a user does in the settings most often is neither of these: they replace one working combination with another. AppDelegate::registerHotKey is documented as putting the saved shortcut in force, so a replacement should both take the new grab and let go of the previous one. No declared case is about that pair of effects.

I want one case that goes from ⌃⌥Z back to ⌃⌥␣. It first saves ⌃⌥Z, checks that it is registered, presses ctrl+alt+z and waits for the panel at QRect(340, 259, 600, 60). That shows the new combination really reaches the delegate, which isRegistered() alone does not prove. It then hides the panel and waits for the empty rectangle, so the second half starts from a known state, and saves ⌃⌥␣.

For the release I prefer HotKeyHolder to a second HotKey in the test process. A leftover grab belongs to this process's X connection, and the server may well let the same client grab the keys again, so an in-process probe could miss it. The holder is a separate client that answers "held" or "refused". Suppose registerHotKey took ⌃⌥␣ but kept ⌃⌥Z. The present cases say nothing specific about that, whereas here the holder's first line would be "refused" instead of "held" and the comparison fails. When the release works, the holder reads "held", then "pressed" after ctrl+alt+z, and shownGeometry() is still QRect().

The choice of combination for the holder matters. The setup before each case probably registers ⌃⌥␣ again, so a holder on ⌃⌥␣ that is only just ending could compete with it in the next case. Letting the holder take ⌃⌥Z avoids that overlap, because the emptied-shortcut case that follows has no need of ⌃⌥Z. It also means the case does not prove that ⌃⌥␣ is released during the first switch. I accept this, since the release on the way back goes through the same registerShortcut helper.

The last step presses ctrl+alt+space while the holder is still alive and expects the panel at the same rectangle. Without it, a delegate that dropped the old grab but failed to serve the new one could pass the release checks. The hidden check comes after the holder has reported "pressed", so the key press is known to have been delivered by then. The appearances and the first hiding use QTRY_COMPARE because the window manager acts asynchronously. Only the test class changes, with one more slot and its body, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void init();
     void clickInAnotherProgramHidesTheClickInsideDoesNot();
     void registeringTwiceLeavesOneRegistration();
+    void changedShortcutMovesTheHotKey();
     void emptiedShortcutRegistersNothing();
 
 private:
@@ -94,6 +95,33 @@
     QVERIFY(_delegate.launcherWindow()->isVisible());
 }
 
+void TestX11Launcher::changedShortcutMovesTheHotKey() {
+    const QRect panel(340, 259, 600, 60);
+    registerShortcut(QStringLiteral("⌃⌥Z"));
+    QVERIFY(_delegate.hotKey()->isRegistered());
+    QVERIFY(_desktop.press(QStringLiteral("ctrl+alt+z")));
+    QTRY_COMPARE(shownGeometry(), panel);
+    _delegate.hideLauncher();
+    QTRY_COMPARE(shownGeometry(), QRect());
+
+    registerShortcut(QStringLiteral("⌃⌥␣"));
+    QVERIFY(_delegate.hotKey()->isRegistered());
+    // The combination given up is free for any other program, and pressing it
+    // no longer brings the panel. The holder takes this one rather than ⌃⌥␣,
+    // which the next test registers again.
+    HotKeyHolder holder(_desktop, parseShortcut(QStringLiteral("⌃⌥Z")));
+    QCOMPARE(holder.readLine(), QStringLiteral("held"));
+    QVERIFY(_desktop.press(QStringLiteral("ctrl+alt+z")));
+    QCOMPARE(holder.readLine(), QStringLiteral("pressed"));
+    QCOMPARE(shownGeometry(), QRect());
+    QVERIFY(!_delegate.launcherWindow()->isVisible());
+
+    // The combination now saved does.
+    QVERIFY(_desktop.press(QStringLiteral("ctrl+alt+space")));
+    QTRY_COMPARE(shownGeometry(), panel);
+    QVERIFY(_delegate.launcherWindow()->isVisible());
+}
+
 void TestX11Launcher::emptiedShortcutRegistersNothing() {
     registerShortcut(QString());
     QVERIFY(!_delegate.hotKey()->isRegistered());
